The home preview can move keyboard focus with --tab, but it has no way to use the control it lands on, so whatever opens from the keyboard cannot be looked at or captured. Add a repeatable --key option that takes a key by name, such as Space or Shift+Tab, and presses the keys in order after the Tabs. A name that is not a single known key should stop the program with a message.

The only keyboard input the preview can produce is a run of Tabs. The timer callback loops up to `presses` and sends a `QKeyEvent` press and release for `Qt::Key_Tab` with `Qt::NoModifier`, and nothing else. That is enough to photograph a focus ring, but not what the focused control does when it is activated. It also means focus can only move forwards, because Shift+Tab cannot be expressed.

I add `--key`, which may be given several times, and read it with `parser.values`, the way `--notice` is already read. A simple flag that presses Space would be smaller, but it would leave out Escape, the arrows and Shift+Tab, and each of those would need its own flag later. A table of accepted names in this program would be one more list to maintain, whereas `QKeySequence::fromString` already understands Qt's portable key names and modifiers. I keep `--tab` as it is, since it is a handy shorthand for a count, and the named keys follow it in the same callback.

Some values of `--key` cannot be pressed. An unrecognised name parses to `Qt::Key_unknown`, an empty one gives a sequence with a count of 0, and "Space,Down" gives a count of 2. In these cases I print the offending text to stderr and return 1, because a silently ignored key would produce a picture that looks valid but shows the wrong thing. The check sits directly after `parser.process(app)`, before the private context is made. The window also has to be activated when only `--key` is given, so the `requestActivate` condition now covers a non-empty `keys` as well as `presses > 0`.

Take `--tab 2 --key Space`. At present `parser.process` rejects the unknown option and ends the program; with `--tab 2` alone, two Tab pairs go out at 600 ms and that is all. With the option in place, the same two Tab pairs go out, followed by a press and release of Space with no modifiers. For `--tab 3 --key Shift+Tab`, three Tabs are followed by `Qt::Key_Tab` with `Qt::ShiftModifier`, which should step focus back by one. The screenshot is taken at 2000 ms, so anything the keys open has about 1400 ms to finish its entrance.

The events carry no text, so this is for operating controls and not for typing into a field. All keys are sent in one turn of the event loop, so a key meant for a popup opened by the previous key relies on that popup taking focus immediately, which probably holds but still has to be checked on the real tab. A check of this program should pin down that `--tab` alone sends what it sends today, that the named keys arrive after the Tabs in the order given, and that `--key Spcae` and `--key Space,Down` both end with exit code 1 and the message.

@@ -2,7 +2,7 @@
 //
 //     marovane-home-preview [--state disconnected|connecting|connected|notice|announcement|update]
 //                           [--dark] [--lang zh_CN|en|ja|ru] [--scale 1.4]
-//                           [--width 900] [--height 600] [--banner] [--tab 2]
+//                           [--width 900] [--height 600] [--banner] [--tab 2] [--key Space]
 //                           [--notice 流量已用完，请购买流量包 …] [--loading]
 //                           [--popup 新年特惠]
 //                           [--screenshot out.png]
@@ -92,9 +92,23 @@
     const QCommandLineOption popup(QStringLiteral("popup"),
                                    QStringLiteral("Open the popup ad of this name (its picture fails)."),
                                    QStringLiteral("name"));
+    const QCommandLineOption key(QStringLiteral("key"),
+                                 QStringLiteral("A key to press after the Tabs, by name (Space, Esc)."),
+                                 QStringLiteral("name"));
     options.addTo(parser);
-    parser.addOptions({state, scale, banner, tabs, notice, loading, popup});
+    parser.addOptions({state, scale, banner, tabs, notice, loading, popup, key});
     parser.process(app);
+
+    // A mistyped key would give a picture of something else: refused.
+    std::vector<QKeyCombination> keys;
+    for (const QString &name : parser.values(key)) {
+        const QKeySequence sequence = QKeySequence::fromString(name);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            std::fprintf(stderr, "--key takes the name of one key, not \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        keys.push_back(sequence[0]);
+    }
 
     // A private home and an unreachable backend: a look at the tab never
     // touches the user's files or the network.
@@ -202,14 +216,19 @@
     // A tap once the tab is up: the connect button turns to "connecting".
     if (connecting) QTimer::singleShot(100, &vm, [&vm] { vm.connection()->tap(); });
     const int presses = parser.value(tabs).toInt();
-    if (presses > 0) view.requestActivate();
-    QTimer::singleShot(600, &view, [&view, presses] {
-        for (int i = 0; i < presses; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    if (presses > 0 || !keys.empty()) view.requestActivate();
+    // The Tabs first, then the named keys on whatever has the focus.
+    QTimer::singleShot(600, &view, [&view, presses, keys] {
+        const auto strike = [&view](QKeyCombination stroke) {
+            QKeyEvent press(QEvent::KeyPress, stroke.key(), stroke.keyboardModifiers());
+            QKeyEvent release(QEvent::KeyRelease, stroke.key(), stroke.keyboardModifiers());
             QGuiApplication::sendEvent(&view, &press);
             QGuiApplication::sendEvent(&view, &release);
-        }
+        };
+        for (int i = 0; i < presses; ++i)
+            strike(Qt::Key_Tab);
+        for (const QKeyCombination &stroke : keys)
+            strike(stroke);
     });
 
     if (parser.isSet(options.screenshot))
